Merge data sometimes already carries the currency symbol that the price style adds. When trailing text is kept apart, "12.99€ each" comes out as "12.99€€ each" in a style that places € after the amount, and "€12.99" gets a second € there as well. With the price check on, "$0.50" is taken for a price with a whole amount. For prices with two cents, a style's symbol standing directly at the start or after the cents should appear once, on the style's side, and a leading symbol should not affect the style choice. "$.99" reduced to dollars should leave no lone "$".

FormatPriceText assumes that the merged text is a bare number and that the symbol comes from the style alone. Its last step does look for an existing symbol, but only in one place per style. With insAfter set it compares the characters that end at priceEnd, and otherwise it compares the start of the text. Data exported from a shop or a price list often has the symbol in it, on either side, so those two comparisons miss common cases.

Take "12.99€ each" with trailing text kept apart and a style that puts "€" after the amount and keeps the amount as written. The part after the cents is "€ each", so priceEnd is 5. The comparison that computes present looks at the character before offset 5, which is the second "9", so present is false and the symbol is inserted at 5. The result is "12.99€€ each", with lengthChange 1 and a trailingText of "€ each". StylePriceText uses that trailingText to count back from the end of the run, so it probably treats the second symbol as ordinary trailing text.

The opposite side fails in a similar way. "€12.99" in the same style has priceEnd 6, the text before that offset ends in "9", and the output is "€12.99€". A style that puts the symbol first has the mirror problem: "12.99€" with its trailing text kept apart becomes "€12.99€", because only the start of the text is compared.

The style choice has a related weakness. With checkPrice on, wholeZero is true when the text before the separator contains nothing but zeros. For "$0.50" that text is "$0", the dollar sign is not a zero, and the price is given kPriceStyleRegular. The same price written as "0.50" gets kPriceStyleCentsOnly. The symbol says nothing about the amount, so it should not decide this.

I could widen the test at the insertion point so that it also looks behind priceEnd. That would prevent one of the duplicates, but the symbol would remain inside trailingText, and a symbol on the wrong side would still be there. Taking the symbol out before the amount is reshaped is simpler. The text is then the bare number that the following steps expect, and the existing insertion puts the symbol on the side that insAfter asks for.

The removal has to come after the style is chosen, because each of the three price styles has its own currency record. I do it only when EndsInCents holds at priceEnd, so that the symbol is known to stand next to a real price. A symbol after the cents is erased from the text and from the front of run.trailingText, which keeps the two in step, and priceEnd stays where it is. A symbol at the start moves priceEnd back by its length. The leading case also requires that the symbol fits before the separator, so the separator and the cents remain in place.

The wholeZero test runs before the style is known, so it cannot ask for one particular symbol. There I accept the enabled symbol of any of the record's price styles and take the longest match, so that "US" does not win over "US$". If the chosen style has a different symbol, or none, the leading symbol is skipped for the choice but not removed from the text. Removing a symbol that the chosen style does not define would throw away data on a guess.

With these rules "12.99€ each" first becomes "12.99 each" with a trailingText of " each", and the insertion at 5 gives "12.99€ each" with lengthChange 0. "€12.99" becomes "12.99" with priceEnd 5 and then "12.99€". In the style choice, "$0" is examined from offset 1, only a zero is left, and "$0.50" gets kPriceStyleCentsOnly. "$12.99" in a style that puts "$" first loses the symbol and gets it back, so it still comes out as "$12.99".

One more result changes. "$.99" reduced to dollars leaves "$" today, because the symbol itself counts towards priceEnd and the priceEnd test passes. Once the symbol is taken out, the amount is empty, priceEnd is 0 and no symbol is added, which is what the comment above that test promises. Amounts without cents are not touched by the removal, so the present comparison has to stay for a text such as "120€" in a style that keeps amounts as written. The match is exact, so a blank between amount and symbol counts only if the style's symbol includes it.

Tests should pin the text, trailingText and lengthChange for "12.99€ each", and the text for "€12.99" with insAfter both set and clear. They should also check that "$0.50" and "0.50" get the same styleIndex with checkPrice on, that "$5.00" gets kPriceStyleWholeAmount, and that "$.99" reduced to dollars leaves no symbol behind. A case with "$12.99" in a style that leads with "$" should confirm that such data comes through with lengthChange 0 when the amount is kept as written. The signature and the returned status do not change, so the call in TextMergeVisitor.cpp needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a price as plain text and then styles its parts in the story. FormatPriceText works on
- * the run's string alone: it splits off trailing text, picks one of three styles, reshapes the
- * amount and adds the currency symbol. StylePriceText works on the text in the model and finds
+ * the run's string alone: it splits off trailing text, picks one of three styles, takes out a
+ * currency symbol that the data already carries at a price with cents, reshapes the amount and
+ * adds the symbol where the style wants it. StylePriceText works on the text in the model and finds
  * cents and symbol by counting back from the run's end, so it needs the styleIndex, priceFlag and
  * trailingText that formatting left in the same run. ResetPriceAttributes belongs before styling,
  * because it writes plain values over the whole run and would wipe the styling out.
@@ -57,6 +58,27 @@
     PMString symbol;
     symbol.SetPlatformString(std::string(reinterpret_cast<const char*>(currency.symbol + 1), currency.symbol[0]));
     return symbol.GetUTF16();
+}
+
+// Whether the symbol stands in the text at the position, which must not lie past the text's end. An
+// empty symbol stands nowhere.
+bool SymbolAt(const std::u16string& text, size_t position, const std::u16string& symbol)
+{
+    return !symbol.empty() && text.compare(position, symbol.size(), symbol) == 0;
+}
+
+// The length of the currency symbol that the text starts with, or 0. The price style is not chosen
+// yet when this is asked, so the enabled symbols of all the record's styles count; the longest match
+// wins, so that "US" does not hide "US$".
+size_t LeadingSymbolLength(const std::u16string& text, const StyleRecord& record)
+{
+    size_t longest = 0;
+    for (const PriceStyle& style : record.priceStyles) {
+        if (!style.currency.enable) continue;
+        const std::u16string symbol = SymbolText(style.currency);
+        if (SymbolAt(text, 0, symbol)) longest = std::max(longest, symbol.size());
+    }
+    return longest;
 }
 
 constexpr const char* kPositionNormal = "0";
@@ -262,13 +284,32 @@
         run.priceFlag = true;
         const bool centsZero = text[priceEnd - 2] == u'0' && text[priceEnd - 1] == u'0';
         const std::u16string whole = text.substr(0, priceEnd - 3);
-        // An empty whole part counts as zero too. "0.50" and ".99" take the cents-only style,
-        // "5.00" the whole-amount style, "5.50" and "0.00" the regular one.
-        const bool wholeZero = whole.find_first_not_of(u'0') == std::u16string::npos;
+        // A currency symbol in front says nothing about the amount and is skipped. An empty whole
+        // part counts as zero too. "0.50", "$0.50" and ".99" take the cents-only style, "5.00" the
+        // whole-amount style, "5.50" and "0.00" the regular one.
+        const size_t amountStart = LeadingSymbolLength(whole, *run.style);
+        const bool wholeZero = whole.find_first_not_of(u'0', amountStart) == std::u16string::npos;
         if (wholeZero) run.styleIndex = centsZero ? kPriceStyleRegular : kPriceStyleCentsOnly;
         else run.styleIndex = centsZero ? kPriceStyleWholeAmount : kPriceStyleRegular;
     }
     const PriceStyle& style = run.style->priceStyles[run.styleIndex];
+
+    // Empty when the style adds no symbol.
+    const std::u16string symbol = style.currency.enable ? SymbolText(style.currency) : std::u16string();
+    // A price can come with the symbol already, on either side. It is taken out here, and the
+    // insertion at the end puts it back on the style's side: "12.99€ each" becomes "12.99 each" with
+    // the trailing text " each", and "€12.99" becomes "12.99" with priceEnd 5.
+    if (EndsInCents(text, priceEnd)) {
+        if (SymbolAt(text, priceEnd, symbol)) {
+            text.erase(priceEnd, symbol.size());
+            run.trailingText.erase(0, symbol.size());
+        }
+        // A leading symbol must end before the separator, so that the cents stay whole.
+        if (symbol.size() <= priceEnd - 3 && SymbolAt(text, 0, symbol)) {
+            text.erase(0, symbol.size());
+            priceEnd -= symbol.size();
+        }
+    }
 
     // Format 0 keeps the amount as written; the other formats need the cents, because they cut at
     // a separator assumed three characters before priceEnd.
@@ -309,16 +350,16 @@
         }
     }
 
-    const std::u16string symbol = SymbolText(style.currency);
     // The amount can be empty by now, as when ".99" is reduced to dollars; the priceEnd test keeps
     // a symbol from standing alone.
-    if (style.currency.enable && !symbol.empty() && priceEnd > 0) {
+    if (!symbol.empty() && priceEnd > 0) {
         if (style.currency.insAfter) {
-            const bool present = priceEnd >= symbol.size() && text.compare(priceEnd - symbol.size(), symbol.size(), symbol) == 0;
+            // An amount without cents, such as "120€", still has the symbol it came with.
+            const bool present = priceEnd >= symbol.size() && SymbolAt(text, priceEnd - symbol.size(), symbol);
             // Inserted at priceEnd, the symbol stands between amount and trailing text: "12.99€
             // each".
             if (!present) text.insert(priceEnd, symbol);
-        } else if (text.compare(0, symbol.size(), symbol) != 0) {
+        } else if (!SymbolAt(text, 0, symbol)) {
             text.insert(0, symbol);
         }
     }
